writeFileSafely always puts a new file in place of the target, and that is wrong for some existing targets. A pipe or a device gets swapped for a plain file, and a file with several hard links is split from its other names. A file belonging to another user or group changes hands. A writable file fails outright when its folder accepts no new files. Such targets should be written in place and keep their identity, although a failure may then leave them incomplete. Ordinary files must still be replaced whole, with their owner and group kept.

writeFileSafely has one strategy today. It creates a temporary file in the target's folder, copies the mode bits of an existing target onto it, writes and syncs the bytes, and renames the temporary file over the target. For an ordinary file with one name and the caller's own ownership this is right, because a reader sees either the old or the new content. The checks before that only refuse a folder, with EISDIR, and a target for which access with W_OK fails. Every other existing target goes down the rename path, whatever it is.

The rename gives the name a new inode, and that is the root of the problem. Whatever belongs to the old inode and is not copied by hand is lost. Only the mode bits are copied, through fchmod with info.st_mode & 07777. The file type, the other hard links, the owner and the group are not considered. The comment on writeFileSafely in platform/file_system.h already promises in-place writing for targets that can't be replaced, so the implementation falls short of its own contract.

Take two names, /d/a.ini and /d/b.ini, for one inode that holds "old", and write "new" to /d/a.ini. Under the present code the temporary file is renamed over a.ini, so a.ini reads "new" while b.ini still reads "old", and the two are separate files from then on. With the new code st_nlink is 2, so mustKeepInode is true, the existing inode is truncated and written, and both names read "new".

Ownership is the second example. Suppose a process running as root writes a file that belongs to user 1000 and group 1000. The temporary file belongs to root, nothing changes that, and after the rename the user's file is root's. With the new code takeOwnership sees that the ids differ and calls fchown, so the replacement belongs to 1000:1000. A process without that privilege gets a failure from fchown. It then removes the empty temporary file and writes the existing file in place.

I considered writing in place for every existing target, which would be much shorter. It would give up the guarantee that makes this function worth having: a full disk or a kill halfway through would destroy a settings file that is replaced safely today. So the rename stays the normal route, and in-place writing serves only targets that a rename would damage or that refuse to be replaced.

Some of these cases can be known in advance and some can't. The file type and the link count are already in info, so mustKeepInode decides them right after the access check, before any temporary file exists. Whether the folder takes a new file is best learned by trying, since the system's answer to open covers read-only mounts as well as permission bits. The same holds for rename, which can fail with EBUSY when the target itself is a mount point.

refusesReplacement therefore accepts only EACCES, EPERM, EROFS and EBUSY. I deliberately leave ENOSPC out. If the disk is too full for the temporary file, opening the target with O_TRUNC would throw away good content with little chance of writing the new content. That failure has to stay an error that leaves the target untouched. The fallback also requires exists, so a new file in a folder that refuses it still fails through createFailed as it does now.

Opening a target in place needs care with pipes. A plain O_WRONLY open of a pipe without a reader waits until one appears, which could hang a window. openInPlace passes O_NONBLOCK, so that case fails with ENXIO, and createFailed words it. It then clears the flag through fcntl, because a full pipe should make the write wait for the reader rather than give up. O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_TRUNC is used only for a plain file.

Syncing differs as well. On a pipe or a terminal fsync answers EINVAL, which would turn a successful write into an error. The in-place route therefore calls fsync only when S_ISREG holds for the target. The replacement route always writes a plain file, so its sync before the rename stays exactly as it is.

The order inside the replacement route matters too. takeOwnership runs before fchmod, because changing the owner can clear the set-id bits that fchmod is meant to carry over. It also runs before the first byte is written, so an ownership refusal costs only an empty temporary file, which is unlinked at once. It compares the ids first and skips fchown when they agree, which is the usual case and also suits file systems that give every file a fixed owner.

Error classes should not depend on the route. The "Stream write error" versus inOutError choice is now needed in two places, so I move it into writeFailed beside createFailed. An in-place open that fails counts as a create failure, and a failed write or sync counts as a write failure. For WriteStyle::Whole that still means FileOpenError or "Stream write error", and for the other style an InOutError. The default settings at window start are written with WriteStyle::Whole, so that caller keeps the classes it knows.

The price is that an in-place write is not atomic. A failure after the truncation leaves the file short, and another reader can see it half written. The function's comment has to say so, and it has to name the targets concerned. The comment at the top of the file and the one on the loop over temporary names also need correcting, since a refused temporary file no longer always fails at once.

One consequence of writing to pipes is ordinary system behaviour. If the reader closes its end during the write, the process receives SIGPIPE, and unless that signal is ignored the process ends. I don't change signal handling inside a file function, because it would affect the whole process. Whether the program already ignores the signal still has to be checked at its entry points.

Tests should pin the hard-link case by reading the second name after the write and comparing inode numbers. A pipe with a reader should deliver the bytes and still be a pipe, and a pipe without one should raise FileOpenError promptly under WriteStyle::Whole. A writable file in a folder of mode 0555 should take the new content, while a new name there should still fail; that pair has to be skipped under root, which ignores the folder's mode. An ordinary file should still get a new inode, with no temporary file left behind in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Provides POSIX file and folder services: path text helpers, folder listing in a fixed
  * case-insensitive order, whole-file and positioned reads, and writing through a temporary file
- * renamed over the target. Descriptors and folder streams are held by small owners that close them
- * when a throw leaves the scope. Failures become FileOpenError or InOutError through errors.h,
+ * renamed over the target, or into the target itself where it can't be replaced. Descriptors and
+ * folder streams are held by small owners that close them when a throw leaves the scope. Failures
+ * become FileOpenError or InOutError through errors.h,
  * keeping the system's error number in their wording. Listing needs an absolute folder text and
  * gives an empty vector otherwise.
  */
@@ -47,6 +48,47 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Whether the file that info describes would be damaged by a rename over it: a pipe or a device
+// would turn into a plain file, and the other hard links of a file would keep the old content.
+bool mustKeepInode(const struct stat& info) {
+    return !S_ISREG(info.st_mode) || info.st_nlink > 1;
+}
+
+// Whether error says that no new file may take the target's place: the folder is closed to new
+// files, or the target is a mount point (EBUSY). A full disk is not among them, because cutting
+// the target short would then lose its content for nothing.
+bool refusesReplacement(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Gives the new file at fd the owner and group of the earlier one; false when the system does not
+// allow it. Equal ids need no call, which some file systems would refuse.
+bool takeOwnership(int fd, const struct stat& earlier) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid)
+        return true;
+    return ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0;
+}
+
+// Opens the existing file at path, which info describes, to write over it; a plain file is emptied.
+// Gives a negative value with errno set on failure.
+int openInPlace(const std::string& path, const struct stat& info) {
+    // With O_NONBLOCK a pipe without a reader fails with ENXIO instead of waiting for one.
+    int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (S_ISREG(info.st_mode))
+        flags |= O_TRUNC;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0)
+        return fd;
+    // The writes wait as usual, since writeAll takes EAGAIN from a full pipe for a failure.
+    int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0)
+        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    return fd;
+}
 
 // Writes all of bytes to fd; gives 0 or the system's error number.
 int writeAll(int fd, std::string_view bytes) {
@@ -253,9 +295,18 @@
 }
 
 // The bytes go to a temporary file in the target's folder, which is synced to disk and renamed
-// over the target, so readers see the old or the new content whole. With WriteStyle::Whole,
+// over the target, so readers see the old or the new content whole. An existing target that can't
+// be replaced that way is written in place: a pipe, a device, a file with several hard links, one
+// whose owner and group the new file can't take over, and one whose folder refuses the temporary
+// file or the rename. A failure can then leave the target cut short. With WriteStyle::Whole,
 // failures give FileOpenError or "Stream write error"; other styles give InOutError.
 void writeFileSafely(const std::string& path, std::string_view bytes, WriteStyle style) {
+    // For bytes that can't be written or synced; createFailed serves the other failures.
+    auto writeFailed = [&](int error) {
+        if (style == WriteStyle::Whole)
+            throw Error("Stream write error");
+        throw inOutError(error);
+    };
     // Throws rather than returns, so the error keeps its own class.
     auto createFailed = [&](int error) {
         if (style == WriteStyle::Whole)
@@ -276,6 +327,18 @@
         }
         exists = ::stat(target.c_str(), &info) == 0;
     }
+    // Serves existing targets alone, since only then does info describe the target.
+    auto writeInPlace = [&] {
+        FileDescriptor file(openInPlace(target, info));
+        if (file.fd < 0)
+            createFailed(errno);
+        int error = writeAll(file.fd, bytes);
+        // A pipe or a terminal has nothing to sync and would answer EINVAL.
+        if (error == 0 && S_ISREG(info.st_mode) && ::fsync(file.fd) != 0)
+            error = errno;
+        if (error != 0)
+            writeFailed(error);
+    };
     if (exists) {
         // A folder can't be replaced by a file, so it is reported with EISDIR as a create failure.
         if (S_ISDIR(info.st_mode))
@@ -283,6 +346,8 @@
         // A file that can't be opened for writing is not replaced behind its back.
         if (::access(target.c_str(), W_OK) != 0)
             createFailed(errno);
+        if (mustKeepInode(info))
+            return writeInPlace();
     }
 
     std::string folder = folderOf(target);
@@ -291,19 +356,28 @@
     int fd = -1;
     // The name ".<name>.<pid>.<attempt>.tmp" keeps the rename within one folder; pid 42 writing
     // "/d/lib.dat" first tries "/d/.lib.dat.42.0.tmp". O_EXCL turns a taken name into EEXIST and
-    // the next attempt, for 101 tries in all; any other error fails at once.
+    // the next attempt, for 101 tries in all. A folder that refuses the file has an existing target
+    // written in place; any other error fails at once.
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = joinPath(folder, "." + base + "." + std::to_string(::getpid()) + "." +
                                          std::to_string(attempt) + ".tmp");
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && exists && refusesReplacement(errno))
+            return writeInPlace();
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             createFailed(errno);
     }
     FileDescriptor file(fd);
-    // An existing file's mode bits, including the set-id and sticky bits, pass to the new file; a
-    // new target keeps 0666 less the process's mask.
-    if (exists)
+    // An existing file's owner, group and mode bits, including the set-id and sticky bits, pass to
+    // the new file; a new target keeps 0666 less the process's mask. The owner goes first, because
+    // changing it can clear the set-id bits.
+    if (exists) {
+        if (!takeOwnership(file.fd, info)) {
+            ::unlink(temporary.c_str());
+            return writeInPlace();
+        }
         ::fchmod(file.fd, info.st_mode & 07777);
+    }
 
     int error = writeAll(file.fd, bytes);
     // Syncing before the rename puts the content on disk before the name leads to it.
@@ -312,15 +386,16 @@
     // The temporary file is removed and the target is left as it was.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        if (style == WriteStyle::Whole)
-            throw Error("Stream write error");
-        throw inOutError(error);
-    }
-    // rename swaps the name over in one step; on failure the temporary file is removed and the
-    // error counts as a create failure.
+        writeFailed(error);
+    }
+    // rename swaps the name over in one step; on failure the temporary file is removed. An existing
+    // target that refuses to be replaced is written in place, and any other error counts as a
+    // create failure.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
+        if (exists && refusesReplacement(error))
+            return writeInPlace();
         createFailed(error);
     }
 }
